The header table tests put each header at the very start of its stream, so the position they check is always counted from byte 0. `ReadFromStream` promises to read from where the stream stands. A reader that rewound, or mixed up relative and absolute positions, would still pass the table.

Please run the table cases with another header in front as well, on both stream kinds. Also cover headers read one after another from one stream, and a good header reached after wrong first lines. The two present run names should keep working.

`HeaderTable` runs each case on a freshly built stream. For a true parameter it calls `LoadBytes` on a `TMemoryStream`, which ends with the position at 0, and for a false one it builds a `TNoPeekStream` over the same bytes, whose position also begins at 0. In both runs, the header under test is therefore the first thing in the stream, and the read begins at byte 0.

That leaves a promise of the class unpinned. The declaration of `ReadFromStream` says it leaves the stream just after the header's empty line, or after the first line when the signature is wrong, and `ReadLine` is described as reading the next line. Both are statements about the current position. With the start always at 0, "counted from the header" and "counted from the stream's beginning" are the same number, so the final `EXPECT_EQ` on `s->Position()` cannot tell them apart.

A concrete value shows the gap. Take a case whose `endPosition` is 11. Today the check expects `s->Position()` to be 11, and an implementation that called `SetPosition(11)` instead of advancing by 11 would satisfy it. If a 36-byte header stands in front, the right answer is 47, and the same faulty implementation would stop at 11 and fail. A reader that began by seeking to 0 would fail even earlier, because it would return the fields of the header in front.

What goes in front matters. Plain filler would show a wrong start only as an invalid header, and some cases expect an invalid header anyway. I want a complete, valid header with version 9.9, camera "lead" and width 1, since no case expects that set of values. If the reader looks at the wrong bytes, `ExpectFields` then reports those values by name. The text comes from `HeaderText` with a first line of its own, the helper the test data is already built with.

The simplest alternative is a second loop inside `Cases` over the two leading texts. I prefer a second parameter, because a failure then names the kind of run in the test name, and the stream choice is already a parameter. A `std::tuple<bool, bool>` with `testing::Combine` gives the four combinations, and googletest prints such a tuple readably, which it would not do for a small struct of my own. The only extra include this needs is `<tuple>`.

The run names need some care, since someone may filter on them. The generator currently returns `TMemoryStream` or `TNoPeekStream`. I keep exactly those two for the runs where nothing stands in front, and append `AfterAnotherHeader` for the two new runs. An existing filter for `Cases` with one of the old names therefore still selects the run it selects today.

Building the stream moves into the fixture, because a second parameterised test needs the same setup. `Open` puts the leading bytes before the given ones, picks the stream kind, and then sets the position to the size of the leading part. `LoadBytes` resets the memory stream to 0, so the seek has to come after loading. With an empty leading part that seek goes to 0, which is where both streams stand already, so the present runs keep their meaning.

The expected positions in the table should stay as they are. I would rather define `endPosition` as counted from the header's first byte and add the leading size at the single place where it is compared. A value of -1 still stands for the end of the case's own bytes, and that also works with bytes in front, since nothing is put behind them. The comment on the field has to say this, because "the stream position" is no longer true for half of the runs.

One edge case gains something from this. A case whose `bytes` are empty reads an empty stream today. With a header in front, it becomes a read at the end of a stream that does hold data. `ReadLine` is documented to give an empty line at the end of the stream, so the result should be the same, with the position still equal to the leading size.

Repeated reads need a test of their own, because the table makes one read per stream. I put the example header and a short second one in a single stream and read both with the same `TMJPGHeader`. The second header names only a width of 320 and an alarm line, under version 1.3. Its camera, times and boundary must therefore come back empty or 0, which shows that nothing survives from the first read. A third read at the end must give a cleared, invalid header and leave the position alone. The test takes the fixture's parameters, so it runs on both stream kinds, with and without a header in front.

A wrong signature is the other way a read can end, and its position is what lets a caller try the next line. The plain test uses "mjpg/1.0", then "MJPEG/2.0", then the example header. The first line is 8 characters plus CR LF, so the position after the first read is 10. The second is 9 plus CR LF, which gives 21. The third read must then return the example's fields and stop at the size of the stream. After each failed read only `Signature` should be set, because the version of a line that is not a header is not kept. One memory stream is enough here, since the table already varies the stream kind.

I considered adding `TShortPeekStream` as a third kind in the same step. It exercises how the line reader copes with a short view, which is a question about `ReadLine` rather than about where a header begins, so I leave it out. The existing expectations on fields, validity and end position all stay, and the new runs apply the same ones from a different starting point.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace fixture;
@@ -130,7 +131,8 @@
     std::string name;
     std::string bytes;
     TFields expected;
-    // This is the stream position expected after reading. -1 means the whole input was consumed.
+    // This is the stream position expected after reading, counted from the header's first byte. -1
+    // means the whole input was consumed.
     int64_t endPosition = -1; // -1: the end of the bytes
 };
 
@@ -374,21 +376,42 @@
     return c;
 }
 
-class HeaderTable : public testing::TestWithParam<bool> {};
+// The first parameter picks the stream kind, the second tells whether another header stands in
+// front of the bytes under test.
+class HeaderTable : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // The bytes in front: none, or a whole valid header whose values no case expects, so a read
+    // that starts at the wrong place shows in the fields.
+    static std::string Lead()
+    {
+        return std::get<1>(GetParam()) ? HeaderText("Camera: lead\r\nWidth: 1\r\n", "MJPG/9.9") : std::string();
+    }
+
+    static int64_t LeadSize() { return static_cast<int64_t>(Lead().size()); }
+
+    // A stream over the bytes in front and the given ones, positioned at the given ones.
+    static std::unique_ptr<TStream> Open(const std::string& bytes)
+    {
+        std::unique_ptr<TStream> s;
+        if (std::get<0>(GetParam())) {
+            auto m = std::make_unique<TMemoryStream>();
+            LoadBytes(*m, Lead() + bytes);
+            s = std::move(m);
+        } else {
+            s = std::make_unique<TNoPeekStream>(Lead() + bytes);
+        }
+        s->SetPosition(LeadSize());
+        return s;
+    }
+};
 
 TEST_P(HeaderTable, Cases)
 {
-    // Every case runs on both stream kinds, because their line reading takes different paths.
+    // Every case runs on both stream kinds, because their line reading takes different paths, and
+    // both at the start of the stream and after another header.
     for (const THeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TStream> s;
-        if (GetParam()) {
-            auto m = std::make_unique<TMemoryStream>();
-            LoadBytes(*m, c.bytes);
-            s = std::move(m);
-        } else {
-            s = std::make_unique<TNoPeekStream>(c.bytes);
-        }
+        const std::unique_ptr<TStream> s = Open(c.bytes);
         TMJPGHeader h;
         // Stale values prove ReadFromStream clears the header before reading.
         h.Width = 99; // any stale value is cleared first
@@ -398,16 +421,46 @@
         // The header is valid exactly when the signature is "MJPG", whatever the other fields
         // hold.
         EXPECT_EQ(h.IsValid(), c.expected.Signature == "MJPG");
-        EXPECT_EQ(s->Position(), c.endPosition < 0 ? static_cast<int64_t>(c.bytes.size()) : c.endPosition);
-    }
-}
-
-// true: a TMemoryStream (the line reader's in-place path); false: a stream
-// without Peek (its plain block path).
-INSTANTIATE_TEST_SUITE_P(Streams, HeaderTable, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             // These names label the two instantiations in test output.
-                             return std::string(i.param ? "TMemoryStream" : "TNoPeekStream");
+        const int64_t end = c.endPosition < 0 ? static_cast<int64_t>(c.bytes.size()) : c.endPosition;
+        EXPECT_EQ(s->Position(), LeadSize() + end);
+    }
+}
+
+TEST_P(HeaderTable, HeadersInARow)
+{
+    const std::string first = HeaderText();
+    const std::string second = HeaderText("Width: 320\r\nAlarm: Pre\r\n", "MJPG/1.3");
+    const std::unique_ptr<TStream> s = Open(first + second);
+    const int64_t firstEnd = LeadSize() + static_cast<int64_t>(first.size());
+    TMJPGHeader h;
+    h.ReadFromStream(s.get());
+    ExpectFields(FieldsOf(h), Example());
+    EXPECT_EQ(s->Position(), firstEnd);
+    // The second header names few keys, so a value left from the first one would show.
+    h.ReadFromStream(s.get());
+    ExpectFields(FieldsOf(h), Changed(Empty(), [](TFields& f) {
+                     f.Signature = "MJPG";
+                     f.VersionMajor = 1;
+                     f.VersionMinor = 3;
+                     f.Width = 320;
+                     f.PreAlarm = true;
+                 }));
+    EXPECT_EQ(s->Position(), s->Size());
+    // At the end of the stream there is no header left, and the position stays.
+    h.ReadFromStream(s.get());
+    ExpectFields(FieldsOf(h), Empty());
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(s->Position(), s->Size());
+}
+
+// First value: true is a TMemoryStream (the line reader's in-place path),
+// false a stream without Peek (its plain block path). Second value: true puts
+// another header in front.
+INSTANTIATE_TEST_SUITE_P(Streams, HeaderTable, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<HeaderTable::ParamType>& i) {
+                             // These names label the four instantiations in test output.
+                             return std::string(std::get<0>(i.param) ? "TMemoryStream" : "TNoPeekStream") +
+                                    (std::get<1>(i.param) ? "AfterAnotherHeader" : "");
                          });
 
 TEST(Header, NullStreamOnlyClears)
@@ -421,6 +474,23 @@
     h.ReadFromStream(nullptr);
     ExpectFields(FieldsOf(h), Empty());
     EXPECT_FALSE(h.IsValid());
+}
+
+TEST(Header, AWrongFirstLineIsPassedAlone)
+{
+    // Each failed read moves past one line only, so the good header behind is still found whole.
+    TMemoryStream m;
+    LoadBytes(m, "mjpg/1.0\r\nMJPEG/2.0\r\n" + HeaderText());
+    TMJPGHeader h;
+    h.ReadFromStream(&m);
+    ExpectFields(FieldsOf(h), Changed(Empty(), [](TFields& f) { f.Signature = "mjpg"; }));
+    EXPECT_EQ(m.Position(), 10);
+    h.ReadFromStream(&m);
+    ExpectFields(FieldsOf(h), Changed(Empty(), [](TFields& f) { f.Signature = "MJPEG"; }));
+    EXPECT_EQ(m.Position(), 21);
+    h.ReadFromStream(&m);
+    ExpectFields(FieldsOf(h), Example());
+    EXPECT_EQ(m.Position(), m.Size());
 }
 
 TEST(Header, ClearEmptiesEveryField)
